The tests of importing into an existing logbook repeat themselves. Both refusal tests write a file, run the same import over it, and then compare the file with a second copy or a variable of the same bytes, but each detects the refusal in its own way. The logbook's file name is also spelled out at every use in the fixture and its tests. State the rule "refused, and the file kept" once, and the file name once, so that the two cases cannot drift apart. Both cases must still check everything they check today, including the exact wording for differing units.

The two refusal tests in the Append fixture establish the same fact. An existing logbook is in the store, the fuel-ups are imported over it, the import throws Refusal, and the file still holds the bytes it held before. WithoutItAnExistingLogbookIsRefusedAndKept does this with EXPECT_THROW and writes the header line out twice, once to create the file and once to compare it. OtherUnitsThanTheLogbooksAreRefused does it with a try block, a FAIL and a catch, because it also needs the text of the refusal. The name of the logbook file is a further repetition, since it appears in the --output argument and in each read and write of the three tests.

The cost is mainly in maintenance. The important part of both tests is the final comparison, because a refusal that arrives after the output was opened for writing would still have destroyed the user's logbook. The comment that explains this stands in only one of the tests, although the other depends on the same comparison. Someone who adds a third refused case has to choose one of two shapes to copy, and can easily leave the comparison out.

I put the whole sequence into one fixture method, expectRefusedAndKept, which takes the existing bytes and the extra options. It writes the file, runs the import, records a failure if nothing was thrown, compares the file with the bytes it was given, and returns the refusal's text. Returning the text lets the units test check the wording outside the method, while the other test ignores the result. I prefer this to an expected-message parameter, because the test without --append does not state a message today, and I do not want to invent one or pass a placeholder for it.

A parameterized suite, which the round-trip test already uses, would be another way. With only two cases, one of which has a message to check, it would need a struct of parameters and would lose the descriptive test names. Keeping two EXPECT_THROW calls and sharing only the file name would also be possible, but EXPECT_THROW does not give access to the exception, so the units test would still need its own try block.

Take the units case as an example. The existing file is 0000/00/00,km,USD,gallons,gas with CR LF, and the option is --append. Under the present lines the catch block compares what() with the sentence that names km, miles and --units, and the kilometres string is compared with the file afterwards. Under the new lines the method compares the file with the same bytes and returns the same what() text, and the test compares that text with the same sentence. For the miles header without --append, the method again requires a Refusal and unchanged bytes, and the header is now written once.

The failing paths differ slightly. If the units import were not refused, FAIL returns from the test today, so the file is never compared. With ADD_FAILURE the method carries on, so the comparison also runs and the returned text is empty, which fails the wording check as well. If the import without --append threw some other exception type, EXPECT_THROW reports it today and the test continues. In the new form that exception leaves the method and GoogleTest reports it as a failure of the test, just as the units test already behaves. A wrong outcome therefore still fails in both tests.

The method has to return std::string, not const char*, because the pointer from what() would dangle once the caught exception is destroyed. That is also why the wording check becomes EXPECT_EQ instead of EXPECT_STREQ: comparing a std::string with a literal compares the contents. ASSERT_ and FAIL macros cannot be used inside the method, since they need a function that returns void, so ADD_FAILURE and EXPECT_EQ are the right choices there.

The file name becomes a const member named logbook, next to folder and in the same style. The --output argument, the method and the append test that compares the whole logbook all use it, so the import cannot write one file while a check reads another. The explanation of why the refusal alone is not enough moves to the comparison inside the method, where it covers both cases. The test names, the inputs and the expected sentence stay as they are.

@@ -59,10 +59,27 @@
         // The fields follow the header's order: distance, currency, volume, category. The first
         // and third are left empty here, so the miles in the refusal tested below come from the
         // import itself.
-        args.insert(args.end(), {"--output", store.hostPath("Odovo.txt").string(), "--units", ",USD,,gas"});
+        args.insert(args.end(), {"--output", store.hostPath(logbook).string(), "--units", ",USD,,gas"});
         args.insert(args.end(), extra.begin(), extra.end());
         return runImport(parseImportArguments(args));
     }
+    // Imports the fuel-ups over an existing logbook, which must be refused and leave the file as it
+    // was. Returns the refusal's text, for a test that checks the wording too.
+    std::string expectRefusedAndKept(const std::string& existing, const std::vector<std::string>& extra) {
+        store.writeFile(logbook, existing);
+        std::string text;
+        try {
+            importFuelly({"fuelups.csv"}, extra);
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal& refusal) {
+            text = refusal.what();
+        }
+        // The refusal alone is not enough: this check fails if the output was opened for writing
+        // before the import refused.
+        EXPECT_EQ(store.readFile(logbook), existing);
+        return text;
+    }
+    const std::string logbook = "Odovo.txt";
     const fs::path folder = fs::path(ODOVO_TEST_DATA_DIR) / "import" / "fuelly" / "us";
     TemporaryStore store;
 };
@@ -73,32 +90,20 @@
 TEST_F(Append, LeavesOutWhatIsThereAndAddsTheRestInReadingOrder) {
     importFuelly({"fuelups.csv"}, {});
     const std::string summary = importFuelly({"fuelups.csv", "services.csv"}, {"--append"});
-    EXPECT_EQ(store.readFile("Odovo.txt"), odovo::testing::readTestData("import/fuelly/us/logbook.txt"));
+    EXPECT_EQ(store.readFile(logbook), odovo::testing::readTestData("import/fuelly/us/logbook.txt"));
     EXPECT_NE(summary.find("Wrote 2 entries"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Already in the logbook, left out: 5"), std::string::npos) << summary;
 }
 
 TEST_F(Append, WithoutItAnExistingLogbookIsRefusedAndKept) {
-    store.writeFile("Odovo.txt", "0000/00/00,miles,USD,gallons,gas\r\n");
-    // The refusal alone is not enough: the next check fails if the output was opened for writing
-    // before the import refused.
-    EXPECT_THROW(importFuelly({"fuelups.csv"}, {}), Refusal);
-    EXPECT_EQ(store.readFile("Odovo.txt"), "0000/00/00,miles,USD,gallons,gas\r\n");
+    expectRefusedAndKept("0000/00/00,miles,USD,gallons,gas\r\n", {});
 }
 
 TEST_F(Append, OtherUnitsThanTheLogbooksAreRefused) {
-    const std::string kilometres = "0000/00/00,km,USD,gallons,gas\r\n";
-    store.writeFile("Odovo.txt", kilometres);
-    // Caught by hand instead of with EXPECT_THROW, because the wording is checked too: it names
-    // both units and the option that settles the matter.
-    try {
-        importFuelly({"fuelups.csv"}, {"--append"});
-        FAIL() << "not refused";
-    } catch (const Refusal& refusal) {
-        EXPECT_STREQ(refusal.what(),
-                     "the logbook's distance unit is km, the import's miles (give --units to confirm the logbook's)");
-    }
-    EXPECT_EQ(store.readFile("Odovo.txt"), kilometres);
+    const std::string refusal = expectRefusedAndKept("0000/00/00,km,USD,gallons,gas\r\n", {"--append"});
+    // The wording is checked too: it names both units and the option that settles the matter.
+    EXPECT_EQ(refusal,
+              "the logbook's distance unit is km, the import's miles (give --units to confirm the logbook's)");
 }
 
 }  // namespace
